When the generated batch script fails to run in the script test, the failure only says that a condition about the exit status is false. The temporary folder is then removed, so the evidence is gone. A failure of the run, or of the check on the script's output, should show what the script wrote to standard error and its text. A failed run should also say how it ended.

The test runs the script through `std::system` and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is the right condition, but it folds several different failures into one false value: the shell could not be started, a signal ended it, or it exited with a non-zero status. No message is attached, so the number in `status` is lost. Standard error is not redirected, so any complaint from `sh` appears apart from the assertion. The script lies in a `TempDir`, which deletes everything when the test ends, so nobody can look at it afterwards.

I move the run into a small helper, `RunScript`, that returns a `::testing::AssertionResult`. The alternative is to stream a message onto the existing `ASSERT_TRUE`, but the text depends on which of the three endings happened, and spelling that out inside the test would bury what the test is about. The success condition stays exactly the same, so the helper accepts and rejects the same statuses as today. The command keeps its quoting through `ShellQuote` and its redirection of standard output, and gains a redirection of standard error to a second file.

Two examples show the difference. If the script cannot execute the program it names, `sh` conventionally exits with 126. Today the assertion reports only a false condition. With the helper, the message says that the script ended with status 126, followed by the shell's complaint and the script's text. If `std::system` returns -1, `WIFEXITED` is false on the usual Linux encoding, so the present assertion fails there too, but again without a reason. The new message says that the script could not be started and gives the `errno` text.

There are a few details to get right. `errno` has to be saved directly after `std::system`, before any other call can overwrite it. The value -1 has to be tested before the signal and exit macros are used to describe the ending, because it is not a wait status. The file for standard error is created empty before the run, so reading it is safe even when no shell ever started. Since standard error no longer reaches the console, a script that exits with 0 but prints wrong arguments would hide its complaints, so the comparison of `out` also shows that text and the script. I show the script but not the session file, because the session file is where the logons are stored.

I do not assert that standard error is empty. A shell may print a harmless warning there, for instance about the locale, and that would make the test stricter for reasons unrelated to the script. The expected `session=` and `logfile=` lines stay as they are, so a passing run still pins down the same behaviour. The helper needs `<cerrno>` and `<cstring>`; `ShellQuote`, `WriteBytes` and `ReadBytes` are already available to this test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/UMyIniFile.h"
 #include "batch/UBatchOptions.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs a script with its output and its standard error going to files. Unless it ends with status
+// 0, the failure tells how it ended, what it wrote to standard error and the script's text: the
+// files themselves are gone once the test is over.
+::testing::AssertionResult RunScript(const std::string& script, const std::string& out, const std::string& errors) {
+  WriteBytes(errors, "");  // there to be read even when no shell starts
+  const int status =
+      std::system((ShellQuote(script) + " > " + ShellQuote(out) + " 2> " + ShellQuote(errors)).c_str());
+  const int errorNumber = errno;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << script;
+  if (status == -1) {
+    failure << " could not be started: " << std::strerror(errorNumber);
+  } else if (WIFSIGNALED(status)) {
+    failure << " was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << " ended with status " << WEXITSTATUS(status);
+  }
+  return failure << "\nstandard error:\n" << ReadBytes(errors) << "\nscript:\n" << ReadBytes(script);
+}
 
 TEST(BatchFileTest, NamesProposedForASession) {
   EXPECT_EQ(BatchFileNamesForSession("/s/a.uld").LogFile, "/s/a.log");
@@ -95,11 +117,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   std::string out = dir.File("out.txt");
+  std::string errors = dir.File("errors.txt");
+  ASSERT_TRUE(RunScript(options.BatchFile, out, errors));
   // The program echoes its arguments, so the output must be exactly the session= and logfile=
   // arguments with their paths unchanged, and no logon key travels on the command line.
-  int status = std::system((ShellQuote(options.BatchFile) + " > " + ShellQuote(out)).c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadBytes(out), "session=" + tricky + "\nlogfile=" + options.LogFile + "\n");
+  EXPECT_EQ(ReadBytes(out), "session=" + tricky + "\nlogfile=" + options.LogFile + "\n")
+      << "standard error:\n" << ReadBytes(errors) << "\nscript:\n" << script;
 
   // The [Load] section written before survives beside the added [SourceDB] logon.
   TMyIniFile ini(tricky);
